A power-up in the matching mode aims at any open slot at random, including one with no caps in it or one that another power-up is already about to blast. The player sees the animal land, nothing useful is cleared, and a charge is still spent.

A use should aim at an open slot that holds caps and is not the target of another pending blast, with equal chances among such slots. When there is no such slot, the use should go on as it does today and still cost its charge. On a board where every open slot qualifies, the draw should stay as it is.

The target of a power-up is drawn in `UsePowerUp` with a single call, `engine().random().range(0, key(k::GridLayout))`. That call knows how many slots are open but nothing about what is in them. The result goes into the power-up's own target field, and the animal is placed over that slot. The blast then runs one second after the use. `Blast` takes one from the charge counter outside the block that places the blast particle, so the charge goes whether or not the slot had anything to clear.

Two kinds of target waste the charge. The first is an open slot with no caps, for example one that an earlier blast has just cleared and that still waits for its refill. The second is a slot that another power-up is already aimed at. Each row of `kPowerUpTable` names its own blast operation, so a bomb and a dino can be pending together. If both draw the same slot, the first blast empties it. The second then finds it empty, unless a refill happens to come in between.

Take a board with `GridLayout` at 4, caps in slots 0, 1 and 3, and slot 2 empty. Today `range(0, 4)` answers 0, 1, 2 or 3 with equal chance, so one use in four lands on slot 2 and clears nothing. With the new rule the candidates are 0, 1 and 3, and the draw becomes `range(0, 3)` over their positions. An answer of 2 from that call now means slot 3, and slot 2 cannot be chosen.

The second case works the same way. Suppose all four slots hold caps, the bomb is pending on slot 1, and the player uses the dino half a second later. Today the dino draws from all four slots and can pick slot 1 again. With the new rule its candidates are 0, 2 and 3. The target fields are not reset after a blast, so a field alone does not show that a blast is coming. I therefore count a target only while `is_invoking` answers true for that row's blast operation. Otherwise a slot cleared and refilled long ago would stay excluded until that power-up was used again.

I collect the candidates first and draw once, instead of drawing again until a good slot comes up. A redraw loop needs its own stop condition when no slot qualifies, and it takes an unpredictable number of values from the shared random source. With a single draw, each use still consumes one call to `range`. When every open slot qualifies, the candidate list is 0 up to `GridLayout` minus 1, so both the arguments and the chosen slot match today's. Seeded runs on such a board keep their results.

For the cap count I use `board::live_cap_count` rather than the length of the child list. A removed cap stays a child of its slot until the end of the frame, and `live_cap_count` leaves such caps out. A slot blasted earlier in the same frame therefore already counts as empty. Taps on slots are not taken while a blast is pending, because the board-busy check includes `blast_pending()`. The caps counted at the use are thus probably still there when the blast arrives.

There can be no candidate at all, for instance when only one slot holds caps and a pending blast is already aimed at it. I considered refusing the use in that case, which would save the charge. But the button would then do nothing without telling the player why, and that needs some feedback of its own. I keep the present draw over the open slots as the fallback, so the use runs its course and costs its charge as it does now. A short comment beside the counter change in `Blast` says so, because the rule is easy to miss there.

The range limits also need care. The stored `GridLayout` can be any 32-bit value if it was written by hand, so the scan stops at `kSlots` and cannot run far past the board. With a stored value above `kSlots`, today's draw can even miss the board altogether, whereas the new one picks a real slot as long as a candidate exists. With a stored 0 the scan finds nothing and the fallback calls `range(0, 0)`, which answers 0 as before.

The helpers can be free functions in the anonymous namespace, taking a `const Manager&`. Everything they read is public: the target fields, `SlotObject`, `key`, `is_invoking` and `engine()`. `Manager` needs no new member, and the four power-ups keep sharing one path. The description at the top of the file has to change too, since it promises only a random open slot.

A test should empty one open slot, use a power-up under many seeds, and check that `bombrandom` never names that slot. A second should start the bomb and then the dino on a full board, and check that `dinorandom` differs from `bombrandom`. A third should leave no candidate and check that the charge still falls by one. A full board with a fixed seed should give the same target as a plain `range(0, GridLayout)`.

@@ -1,5 +1,9 @@
-// Power-ups: bomb, dino, panda and penguin each clear one random open slot. They differ only in
-// their row of the table below.
+// Power-ups: bomb, dino, panda and penguin each clear one random open slot, drawn among those
+// that hold caps and that no other pending blast is aimed at. They differ only in their row of
+// the table below.
+#include <algorithm>
+#include <vector>
+
 #include "board/cap_stack.h"
 #include "core/amount.h"
 #include "core/counter.h"
@@ -18,7 +22,7 @@
 struct PowerUp {
   std::string_view charge_key;
   std::string_view unlock_key;
-  int Manager::*target;
+  int Manager::*target;  // the slot drawn at the use; keeps its old value after the blast
   const char* blast;  // the exposed blast operation, run 1 s after the use
   const char* unlock_event;
   const char* charge_event;
@@ -39,6 +43,37 @@
   o->set_position(anchor->position());
   o->rotation = anchor->rotation;
   o->set_active(true);
+}
+
+// Whether a blast still to come is aimed at `slot`. A target field outlives its blast, so it
+// counts only while that blast is pending.
+bool aimed_at(const Manager& m, int slot) {
+  for (const auto& p : kPowerUpTable)
+    if (m.is_invoking(p.blast) && m.*p.target == slot) return true;
+  return false;
+}
+
+// The slots among the first `open` that a new blast would find caps in, in slot order.
+std::vector<int> worthwhile_slots(const Manager& m, int open) {
+  std::vector<int> slots;
+  const int end = std::min<int>(open, kSlots);
+  for (int i = 0; i < end; ++i) {
+    const engine::Object* slot = m.SlotObject(i);
+    // Caps removed this frame are still children: only the ones that stay count.
+    if (!slot || board::live_cap_count(*slot) == 0) continue;
+    if (!aimed_at(m, i)) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The slot a use aims at: one of the worthwhile slots, or any open slot when there is none.
+// Either way it takes one draw, and with every open slot worthwhile both draws are the same.
+int draw_target(const Manager& m) {
+  const int open = m.key(k::GridLayout);
+  const std::vector<int> slots = worthwhile_slots(m, open);
+  engine::Random& random = m.engine().random();
+  if (slots.empty()) return random.range(0, open);
+  return slots[random.range(0, static_cast<int>(slots.size()))];
 }
 
 bool valid(int h) {
@@ -72,7 +107,8 @@
     Show(CapBucket, false);
     return;
   }
-  const int r = engine().random().range(0, key(k::GridLayout));
+  // Drawn before the target is stored: the draw reads the targets of the other pending blasts.
+  const int r = draw_target(*this);
   this->*p.target = r;
   if (r >= 0 && r < kSlots) place_at(DestroyAnimal[h], SlotBombPos[r]);
   if (AnimalDestoryBtnList[h]) AnimalDestoryBtnList[h]->interactable = false;
@@ -93,6 +129,7 @@
     place_at(BombParticle, SlotUpPos[r]);
   }
   Show(DestroyAnimal[h], false);
+  // The charge pays for the use: it is spent even when there was no slot with caps to aim at.
   core::ChangeCounter(engine().store(), p.charge_key, -1, core::Floor::Zero);
   if (AnimalText[h]) AnimalText[h]->text = core::WholeNumber(key(p.charge_key));
   if (AnimalDestoryBtnList[h]) AnimalDestoryBtnList[h]->interactable = true;
